The quick result tests barely pin what a league match does to the clubs' records. Recording is checked for a single 2-1 home win on empty records. Even there, the away club's goals against, the drawn counters and the returned score go unchecked. An away win, a goalless draw, counters that already hold a season's figures and a return match at the other ground should be covered too, with all five counters checked for both clubs. Clubs that did not play must stay as they were, and a cup week must leave the whole league alone. League tables depend on these sums.

The test RecordsBothClubsOnlyOutsideACupWeek plays one league match between slots 5 and 6 of division 0. It then looks at five values: won, goalsFor and goalsAgainst of the home club, and lost and goalsFor of the away club. After that it repeats the match with cupWeek set and requires division 0 to be unchanged. The cup half is fairly strict, because it compares whole records, but the league half is thin.

The missing counters matter because a mistake there would go unnoticed. Suppose quickResult booked the 2-1 correctly but added 1 instead of 2 to the away club's goalsAgainst. The five present checks would all still hold, since none of them reads that counter. The same goes for a drawn counter raised by mistake on either side. With all five counters checked, the away club must read 0 won, 0 drawn, 1 lost, 1 for and 2 against, so both mistakes would fail.

The first call also discards its result. The trailing comment says 2-1, but nothing enforces it, and nothing asks whether the scripted draws are used up before the next ones are queued. If a draw were left over, it would leak into the cup half and confuse the failure there. Every scripted match should therefore check its score and its remaining draws at once, which the loop of the goal model cases already does.

That shared need suggests one helper, play, that queues the draws, calls quickResult, and checks the score and tg.scripted.done(). The alternative is to copy the loop and both checks into each new test, and the file already repeats the loop three times. With a helper, the goal model loop shrinks to one call and keeps both checks, with the same message from c.what on each of them.

The argument order of quickResult deserves care, because it takes the slot before the division while the array is indexed the other way. If play takes two ClubRef values, a call reads as division and then slot, just like teams[division][slot]. The reversal then happens in one place, where the comment that warns about it belongs. The goal model loop becomes {1, 3} against {2, 7}, the same two clubs whose ratings it sets.

For the counters I want a small aggregate and a function that compares all five with a label. I could compare whole Team objects instead, but a failure would then probably print as raw bytes and would not say which counter is wrong. Separate EXPECT_EQ lines name the counter. The aggregate follows the argument order of test::setRecord, which is won, drawn, lost, goals for, goals against, so expected and starting values read alike.

Empty records hide another class of error. When every counter starts at zero, storing a value and adding it give the same answer. The new outcome test therefore starts the home club at 3 won, 4 drawn, 5 lost, 20 for and 30 against, and the away club at 8, 2, 1, 17 and 9. An implementation that assigned goalsFor would leave the away club at 1 after an away win, where the test expects 18.

The outcomes need draws whose scores I can trust without guessing at the model. The goal model cases already settle three: a hit on the second chance with equal ratings is 1-0, a bonus of -1 is 0-1, and no bonus with every chance missed is 0-0. fillLeague sets every rating to 50, so the same scripts apply. None of these scores calls for the late draw, so eight draws are enough each time.

Taking the 0-1 through by hand, the home club goes from 3, 4, 5, 20, 30 to 3, 4, 6, 20, 31, and the away club from 8, 2, 1, 17, 9 to 9, 2, 1, 18, 9. For the goalless draw only the drawn counters move, to 5 and 3. Because the two starting records differ, an update applied to the wrong club cannot produce the expected figures by accident.

The outcome test also has to show that nobody else is touched. It copies s.teams before the match and compares the other clubs of all four divisions afterwards. It skips the two that played, since their counters are checked explicitly. I play this one in division 2, slots 9 and 4, so that a division index fixed at 0 or a mix-up of slot and division would show. The failure message carries the division and slot, because a plain mismatch among so many clubs would be tedious to trace.

A return match is a separate concern, because each club is then booked once as host and once as guest on top of an earlier result. I choose 2-1 followed by 2-0 for the other club. The first host ends with 1 won, 1 lost, 2 for and 3 against, and the first guest with 1 won, 1 lost, 3 for and 2 against. Had the return ended 1-0, both clubs would stand at 2 for and 2 against, and swapped goal totals would pass.

In the cup week test the snapshot grows from division 0 to the whole league, which is stricter and costs nothing. The comment that explains why the unchanged data can only be due to the cup week has to speak of the league instead. The ratings must still be the same for the second 2-1, and the present test already relies on that. I leave the ratings of the two clubs in the outcome test unchecked, because that test is about the counters.

The comment at the top of the file describes only a second test on cup weeks, so it must also mention the sums and the uninvolved clubs. No production code needs to change: the interface says both clubs' league records are updated outside a cup week, and the state describes quick results as adding to them. The new expectations follow from those statements and from scores already pinned. I would still run the whole suite, mainly to confirm that the helper compiles cleanly with the braced ClubRef and Score arguments.

@@ -1,8 +1,9 @@
 /*
  * Pins the goal model of quickResult by feeding it an exact list of draws and comparing the score.
  * Each case sets the ratings of two clubs, scripts the eight fixed draws plus a late-goal draw
- * where the score calls for one, and then requires that no draw is left over. A second test checks
- * that league records change outside a cup week and stay untouched in one.
+ * where the score calls for one, and then requires that no draw is left over. The other tests check
+ * that a league result is added to the records of its two clubs and to no other, and that a cup
+ * week leaves the league untouched.
  */
 #include "rules/match/quick_results.h"
 
@@ -35,6 +36,16 @@
     return d;
 }
 
+// Plays one match on exactly these draws: the score must match and no draw may be left over.
+void play(TestGame& tg, ClubRef home, ClubRef away, const Draws& draws, Score expected, const char* what) {
+    for (auto [range, value] : draws) tg.script().expect(range, value);
+    // The arguments are slot before division, the reverse of ClubRef and of the indexing in
+    // teams[division][slot].
+    const Score sc = quickResult(*tg.state, tg.scripted, home.slot, home.division, away.slot, away.division);
+    EXPECT_EQ(sc, expected) << what;
+    EXPECT_TRUE(tg.scripted.done()) << what;
+}
+
 // Everything defaults to 50, so a case only has to change what it is about. The braces in the
 // table follow this field order.
 struct Ratings {
@@ -48,6 +59,19 @@
     t.midfieldRating = static_cast<int16_t>(r.midfield);
     t.attackRating = static_cast<int16_t>(r.attack);
     t.moraleRating = t.strengthRating = t.aggressionRating = static_cast<int16_t>(r.msaEach);
+}
+
+// A club's league counters, in the argument order of test::setRecord.
+struct LeagueRecord {
+    int won, drawn, lost, goalsFor, goalsAgainst;
+};
+
+void expectRecord(const Team& t, const LeagueRecord& r, const char* what) {
+    EXPECT_EQ(t.won, r.won) << what;
+    EXPECT_EQ(t.drawn, r.drawn) << what;
+    EXPECT_EQ(t.lost, r.lost) << what;
+    EXPECT_EQ(t.goalsFor, r.goalsFor) << what;
+    EXPECT_EQ(t.goalsAgainst, r.goalsAgainst) << what;
 }
 
 // The late draw comes only when one side has none and the other at least two: range 4 when the
@@ -84,12 +108,38 @@
         apply(s.teams[1][3], c.home);
         apply(s.teams[2][7], c.away);
         s.cupWeek = true;  // the recording is a separate case
-        for (auto [range, value] : c.draws) tg.script().expect(range, value);
-        // The arguments are slot before division, the reverse of the indexing in
-        // teams[division][slot].
-        const Score sc = quickResult(s, tg.scripted, 3, 1, 7, 2);
-        EXPECT_EQ(sc, (Score{static_cast<int16_t>(c.h), static_cast<int16_t>(c.a)})) << c.what;
-        EXPECT_TRUE(tg.scripted.done()) << c.what;
+        play(tg, {1, 3}, {2, 7}, c.draws, {static_cast<int16_t>(c.h), static_cast<int16_t>(c.a)}, c.what);
+    }
+}
+
+// Both clubs start from uneven counters, so a counter that is replaced instead of added to, or
+// booked for the wrong club, cannot give the expected sum.
+TEST(QuickResult, AddsEachOutcomeToBothClubsAndNoOther) {
+    struct Case {
+        const char* what;
+        Draws draws;
+        Score score;
+        LeagueRecord home, away;
+    } cases[] = {
+        {"home win", core(1, 1, 1, 1, miss, hit), {1, 0}, {4, 4, 5, 21, 30}, {8, 2, 2, 17, 10}},
+        {"away win", core(0, 1, 1, 1), {0, 1}, {3, 4, 6, 20, 31}, {9, 2, 1, 18, 9}},
+        {"goalless draw", core(1, 1, 1, 1), {0, 0}, {3, 5, 5, 20, 30}, {8, 3, 1, 17, 9}},
+    };
+    for (const Case& c : cases) {
+        TestGame tg;
+        test::fillLeague(*tg.state);
+        GameState& s = *tg.state;
+        test::setRecord(s.teams[2][9], 3, 4, 5, 20, 30);
+        test::setRecord(s.teams[2][4], 8, 2, 1, 17, 9);
+        const auto before = s.teams;
+        play(tg, {2, 9}, {2, 4}, c.draws, c.score, c.what);
+        expectRecord(s.teams[2][9], c.home, c.what);
+        expectRecord(s.teams[2][4], c.away, c.what);
+        for (int d = 0; d < divisionCount; ++d)
+            for (int slot = 1; slot <= clubsPerDivision; ++slot) {
+                if (d == 2 && (slot == 9 || slot == 4)) continue;
+                EXPECT_EQ(s.teams[d][slot], before[d][slot]) << c.what << ": division " << d << ", slot " << slot;
+            }
     }
 }
 
@@ -97,22 +147,26 @@
     TestGame tg;
     test::fillLeague(*tg.state);
     GameState& s = *tg.state;
-    tg.script();
-    for (auto [range, value] : plus(core(2, 0, 1, 1), {{4, hit}})) tg.scripted.expect(range, value);
-    quickResult(s, tg.scripted, 5, 0, 6, 0);  // 2-1
-    EXPECT_EQ(s.teams[0][5].won, 1);
-    EXPECT_EQ(s.teams[0][5].goalsFor, 2);
-    EXPECT_EQ(s.teams[0][5].goalsAgainst, 1);
-    EXPECT_EQ(s.teams[0][6].lost, 1);
-    EXPECT_EQ(s.teams[0][6].goalsFor, 1);
+    play(tg, {0, 5}, {0, 6}, plus(core(2, 0, 1, 1), {{4, hit}}), {2, 1}, "league week");
+    expectRecord(s.teams[0][5], {1, 0, 0, 2, 1}, "home club");
+    expectRecord(s.teams[0][6], {0, 0, 1, 1, 2}, "away club");
 
-    // The same draws must give the same 2-1 again, so an unchanged division can only be due to the
+    // The same draws must give the same 2-1 again, so an unchanged league can only be due to the
     // cup week.
-    const Division before = s.teams[0];
+    const auto before = s.teams;
     s.cupWeek = true;
-    for (auto [range, value] : plus(core(2, 0, 1, 1), {{4, hit}})) tg.scripted.expect(range, value);
-    EXPECT_EQ(quickResult(s, tg.scripted, 5, 0, 6, 0), (Score{2, 1}));
-    EXPECT_EQ(s.teams[0], before);
+    play(tg, {0, 5}, {0, 6}, plus(core(2, 0, 1, 1), {{4, hit}}), {2, 1}, "cup week");
+    EXPECT_EQ(s.teams, before);
+}
+
+// The venues are reversed in the second match, so each club is booked once as host and once as guest.
+TEST(QuickResult, ReturnMatchAddsToTheFirst) {
+    TestGame tg;
+    test::fillLeague(*tg.state);
+    play(tg, {1, 5}, {1, 6}, plus(core(2, 0, 1, 1), {{4, hit}}), {2, 1}, "first match");
+    play(tg, {1, 6}, {1, 5}, plus(core(2, 0, 1, 1), {{4, miss}}), {2, 0}, "return match");
+    expectRecord(tg.state->teams[1][5], {1, 0, 1, 2, 3}, "host of the first match");
+    expectRecord(tg.state->teams[1][6], {1, 0, 1, 3, 2}, "guest of the first match");
 }
 
 }  // namespace
